The archive tests pin the default column width and default row height only as bytes the grid writes. After a load, no check looks at either size, so a loader that ignored them would go unnoticed, and saved grids would lose their sizes. The tests should confirm that both sizes load from the parameter record, and that a non-default value of each is stored and loaded in its own place.

ADefaultParameterObjectHasTheRecordOfItsDefaults compares the stored record with `DefaultParamBytes()` and then loads that record into `back`. Before the load it overwrites only `m_wAllowSelection` and `m_awOptions`, and afterwards it checks only those two. A fresh `CGXGridParam` already has `m_nDefaultColWidth` at 10000 and `m_nDefaultRowHeight` at 1200. If the loader skipped the eight bytes of the sizes without assigning them, `back` would still look right, and nothing in this test asks about the sizes anyway.

The first step is to treat the sizes as the test already treats the selection mask: set both to 0 before `Load` and expect 10000 and 1200 afterwards. With today's lines, a loader that drops the sizes passes. With the new lines, the same loader leaves 0 in both members and fails two expectations. This still uses only the default values, and both of them fit in 16 bits, so a loader that read just the low half of each field would give the right answer.

For that reason I also want a test that changes one size at a time. In the defaults' record the column width starts at byte 34 and the row height follows at byte 38, each as four bytes with the low byte first. A column width of 70000 puts 70 11 01 00 (hexadecimal) at byte 34, and the row height stays B0 04 00 00. A row height of 90000 puts 90 5F 01 00 at byte 38. Both values need the third byte, so a truncated field shows up. The stored record must equal the defaults' record with just those four bytes replaced, and loading that record must give the new value for one size and the preset for the other. A loader that swaps the two fields fails here as well.

I considered adding the sizes to a full round trip instead. A round trip accepts a writer and a loader that agree on a wrong position, though, and a file saved earlier would then load wrongly. Comparing with fixed positions rules that out. I write the position as a sum of the part lengths, in the same manner as `kAfterSchema5`, so that it can be checked against the record builder. Before changing anything, each case also writes the preset at its position and requires the record to be unchanged. If the layout in the builder ever shifts, the test stops there instead of corrupting some neighbouring field.

Only the tests change, and the expectations already there stay as they are. The one thing I infer is that the loader accepts sizes of this magnitude. Both are plain `std::int32_t` members without a setter that limits them, so it probably does. Negative and zero sizes are left out, because the record layout says nothing about whether they are meaningful.

@@ -58,6 +58,13 @@
 }
 // Bytes of the options after the schema-5 part of the record.
 constexpr std::size_t kAfterSchema5 = 5 + 16 + 3 + 2 + 1;
+// Where the default column width stands in the record; the default row height follows it.
+constexpr std::size_t kDefaultColWidthAt = 2 + 6 + 2 + 2 + 4 + 4 + 6 + 8;
+
+// Replaces the four bytes at a place of a record.
+void Set32(Bytes& b, std::size_t at, std::int32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b.at(at + i) = std::uint8_t(std::uint32_t(v) >> (8 * i));
+}
 
 TEST_F(DocSerializeTest, ADefaultParameterObjectHasTheRecordOfItsDefaults) {
     CGXGridParam param;
@@ -65,10 +72,42 @@
     EXPECT_EQ(Store(param), expect);
     CGXGridParam back;
     back.m_wAllowSelection = 0;
+    back.m_nDefaultColWidth = 0;
+    back.m_nDefaultRowHeight = 0;
     back.m_awOptions = {9, 9, 9, 9, 9};
     Load(back, expect);
     EXPECT_EQ(back.m_wAllowSelection, 0xFF);
+    EXPECT_EQ(back.m_nDefaultColWidth, 10000);
+    EXPECT_EQ(back.m_nDefaultRowHeight, 1200);
     EXPECT_EQ(back.m_awOptions, (std::array<std::uint16_t, 5>{1, 2, 0, 0, 0}));
+}
+
+TEST_F(DocSerializeTest, EachDefaultSizeHasItsOwnPlace) {
+    struct Case {
+        const char* name;
+        std::int32_t CGXGridParam::*member;
+        std::size_t at;  // in the record of the defaults
+        std::int32_t preset;
+        std::int32_t value;  // needs more than 16 bits
+    };
+    const Case cases[] = {
+        {"column width", &CGXGridParam::m_nDefaultColWidth, kDefaultColWidthAt, 10000, 70000},
+        {"row height", &CGXGridParam::m_nDefaultRowHeight, kDefaultColWidthAt + 4, 1200, 90000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes expect = DefaultParamBytes();
+        Set32(expect, c.at, c.preset);
+        ASSERT_EQ(expect, DefaultParamBytes()) << "not the place of this size";
+        Set32(expect, c.at, c.value);
+        CGXGridParam param;
+        param.*c.member = c.value;
+        EXPECT_EQ(Store(param), expect);
+        CGXGridParam back;
+        Load(back, expect);
+        for (const Case& other : cases)
+            EXPECT_EQ(back.*other.member, &other == &c ? c.value : other.preset) << other.name;
+    }
 }
 
 TEST_F(DocSerializeTest, AnOlderSchemaLoadsWithoutTheLaterOptions) {
